The pacing tests write the same things out several times. The length of a 60 Hz frame appears as a formula in one place and as rounded literals in others, the two halves of the vsync check test each carry their own loop with its own clock and counter, and the refused refresh rates are repeated line by line. A reader has to work out that the numbers agree. I want each of these stated once, so that the tests read as the pacing rules they check. The rules checked must stay as strict as they are now.

The weakness here is readability, not a wrong result. The pacing tests rest on one quantity, the sixtieth of a second, but it takes several forms. The drift test computes `k * 1000 * ms / 60`, the stall test uses the literals 16666666 and 33333333, and the vsync test steps its clock by 16666667. Someone who opens the stall test has to divide a second by 60 to see that its numbers are the first two deadlines of the schedule.

The first step is to give that quantity a name. A `constexpr` function, `frameTime`, takes a number of frames and returns `frames * 1000 * ms / 60`, which is the formula that the drift test already uses. I prefer a function to a constant for one frame, because multiplying a rounded frame accumulates the rounding. Two times 16666666 is 33333332, whereas the second deadline is 33333333. Multiplying before dividing gives 16666666 for one frame and 33333333 for two, exactly the literals that stand in the stall test.

One input in the stall test is also awkward. The late frame arrives at `26667 * ms / 1000`, which is 26667000 ns, and the comment above it says that the frame is late by 10 ms. That is the first deadline plus 10 ms, with some rounding hidden in it. Written as `frameTime(1) + 10 * ms` it becomes 26666666 ns, so the expression says what the comment says. The input moves by 334 ns and the lateness is now exactly 10 ms, still well under one frame, so the expected deadline stays 16666666. The following call at 30 ms still expects 33333333.

The restart after the stall follows the same pattern. With `after` at 540 ms, the next deadline is expected at `after + 16666666`, and `after + frameTime(1)` is the same number. What changes is that the line now says that the new run is due one frame after its start.

The drift loop can lose a variable as well. It keeps both `now` and `deadline`, adds 2 ms to `now`, asks for the deadline, and then copies the deadline back into `now`. So `now` is always the previous deadline plus 2 ms, apart from the first round, where it is `start` plus 2 ms. If `deadline` begins at `start`, the call can take `deadline + 2 * ms` directly and the second variable has no further use.

I follow the first two rounds to be sure. `start` is 5000000000 ns. Under the present lines the first call gets 5002000000 and the assertion wants 5016666666. `now` then becomes 5016666666, and the second call gets 5018666666. Under the new lines the first call gets `start + 2 * ms`, again 5002000000, the assertion wants `start + frameTime(1)`, again 5016666666, and the second call gets 5018666666. The remark that the sleep ends at the deadline moves into the comment above the loop, since it explains why the next frame is timed from there.

The vsync test holds the largest repetition. Its first half creates a `VsyncCheck`, advances a clock 600 times and asserts on every round that the check is satisfied. Its second half creates another check, resets the clock and runs a `while` loop with a flag and a counter until the check gives up or 1000 presents have passed. Both halves feed evenly spaced presents to a fresh check and ask when, if at all, it reports that vsync does not wait. They differ only in the interval and the limit.

So one helper, `presentThatFailsCheck`, takes those two values and returns the number of the present, counted from 1, at which `vsyncStillPaces` first returns false, or 0 if it never does. The time of each present is its number times the interval, which matches a clock that starts at zero and is advanced before each call. For an interval of 2 ms, the first three presents fall at 2, 4 and 6 ms, just as they do in the `while` loop.

The return value of 0 needs care, because 0 also satisfies an upper bound of 61. If I kept only the bound, a check that never noticed the missing vsync would pass, and the test would lose its main point. The second half therefore needs two expectations: that the result is greater than 0, which replaces the `EXPECT_FALSE(paced)`, and that it is at most 61. The present counter after the failing call has the same value in both forms, so the bound keeps its meaning.

The first half becomes a single expectation that the helper returns 0 over 600 presents. It is as strict as the assertion inside the loop, because any false answer among the 600 ends the helper with a non-zero number. If it fails, the printed value is the present at which the check gave up, counted from 1, where the message in the loop counts from 0. The interval becomes `frameTime(1)`, 1 ns shorter than 16666667. `VsyncCheck` only objects when a whole second's frames arrive in less than three quarters of a second, so 1 ns per frame is far from that limit.

There is one small difference in how failures behave. The present loop uses `ASSERT_TRUE`, so a failure in the first half stops the test before the second half runs. With `EXPECT_EQ`, both halves are reported. The helper builds a fresh `VsyncCheck` on every call, so the second result does not depend on the first, and I see that as a gain.

The refused refresh rates are a plainer case. Four lines call `vsyncPacesAlone(true, ...)` with 0, 75, 144 and 30 and expect false from each. A loop over the four rates keeps every one of them and streams the rate into the failure message, which matters once the calls share a line. The note that 0 means unknown stays beside the list. I leave the accepted rates and the case without vsync as separate lines, because each of them makes its own point.

Sharing `frameTime` between tests does carry a risk: a mistake in it would shift several expectations together. The drift test limits that risk, since its closing expectation still compares the deadline after 3600 frames with `start + 60000 * ms`, written without the helper. The 30 ms and 540 ms inputs also stay as plain times. The existing tests cover the behaviour already, so this needs no new case, only the same rules stated more directly.

@@ -8,15 +8,33 @@
 
 constexpr std::int64_t ms = 1000000;
 
+// How long `frames` frames of 1/60 s last, rounded down to the nanosecond as the deadlines are.
+constexpr std::int64_t frameTime(std::int64_t frames)
+{
+    return frames * 1000 * ms / 60;
+}
+
+// Feeds a fresh check up to `limit` presents, one every `interval`, and returns the number of
+// the present (from 1) at which it finds that vsync does not wait; 0 when it never does.
+int presentThatFailsCheck(std::int64_t interval, int limit)
+{
+    VsyncCheck check;
+    for (int present = 1; present <= limit; ++present) {
+        if (!vsyncStillPaces(check, present * interval)) {
+            return present;
+        }
+    }
+    return 0;
+}
+
 TEST(Pacing, VsyncAloneOnlyOnASixtyHertzDisplay)
 {
     EXPECT_TRUE(vsyncPacesAlone(true, 60));
     EXPECT_TRUE(vsyncPacesAlone(true, 59));  // 59.94 Hz as some drivers round it
     EXPECT_FALSE(vsyncPacesAlone(false, 60));
-    EXPECT_FALSE(vsyncPacesAlone(true, 0));  // unknown
-    EXPECT_FALSE(vsyncPacesAlone(true, 75));
-    EXPECT_FALSE(vsyncPacesAlone(true, 144));
-    EXPECT_FALSE(vsyncPacesAlone(true, 30));
+    for (int rate : {0, 30, 75, 144}) {  // 0 is unknown
+        EXPECT_FALSE(vsyncPacesAlone(true, rate)) << rate;
+    }
 }
 
 TEST(Pacing, DeadlinesAreASixtiethApartAndDoNotDrift)
@@ -24,14 +42,12 @@
     FrameSchedule schedule;
     const std::int64_t start = 5000 * ms;
     EXPECT_EQ(nextFrameDeadline(schedule, start), start);
-    // Frames that take 2 ms each: every later deadline is start + k / 60 s.
-    std::int64_t now = start;
-    std::int64_t deadline = 0;
+    // Frames that take 2 ms each, after a sleep that ends at the last deadline: every later
+    // deadline is start + k / 60 s.
+    std::int64_t deadline = start;
     for (int k = 1; k <= 3600; ++k) {
-        now += 2 * ms;
-        deadline = nextFrameDeadline(schedule, now);
-        ASSERT_EQ(deadline, start + k * 1000 * ms / 60) << k;
-        now = deadline;  // the sleep ends at the deadline
+        deadline = nextFrameDeadline(schedule, deadline + 2 * ms);
+        ASSERT_EQ(deadline, start + frameTime(k)) << k;
     }
     EXPECT_EQ(deadline, start + 60000 * ms);  // a minute of frames, to the nanosecond
 }
@@ -42,35 +58,22 @@
     nextFrameDeadline(schedule, 0);
     // Late by 10 ms, less than a frame: the next deadline has already passed, so no sleep,
     // and the one after is back on the original schedule.
-    EXPECT_EQ(nextFrameDeadline(schedule, 26667 * ms / 1000), 16666666);
-    EXPECT_EQ(nextFrameDeadline(schedule, 30 * ms), 33333333);
+    EXPECT_EQ(nextFrameDeadline(schedule, frameTime(1) + 10 * ms), frameTime(1));
+    EXPECT_EQ(nextFrameDeadline(schedule, 30 * ms), frameTime(2));
     // A stall of half a second: the schedule starts again from now rather than running the
     // thirty missed frames without a pause.
     const std::int64_t after = 540 * ms;
     EXPECT_EQ(nextFrameDeadline(schedule, after), after);
-    EXPECT_EQ(nextFrameDeadline(schedule, after + 1 * ms), after + 16666666);
+    EXPECT_EQ(nextFrameDeadline(schedule, after + 1 * ms), after + frameTime(1));
 }
 
 TEST(Pacing, AVsyncThatReturnsAtOnceIsFoundOut)
 {
-    VsyncCheck waits;
-    std::int64_t now = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        now += 16666667;
-        ASSERT_TRUE(vsyncStillPaces(waits, now)) << frame;
-    }
+    EXPECT_EQ(presentThatFailsCheck(frameTime(1), 600), 0);
 
-    VsyncCheck instant;
-    now = 0;
-    bool paced = true;
-    int frames = 0;
-    while (paced && frames < 1000) {
-        now += 2 * ms;  // presents that do not wait
-        paced = vsyncStillPaces(instant, now);
-        ++frames;
-    }
-    EXPECT_FALSE(paced);
-    EXPECT_LE(frames, 61);  // within a second's worth of frames
+    const int foundOut = presentThatFailsCheck(2 * ms, 1000);  // presents that do not wait
+    EXPECT_GT(foundOut, 0);
+    EXPECT_LE(foundOut, 61);  // within a second's worth of frames
 }
 
 TEST(Presentation, SoftwareRasterisersAreKnownByTheirNames)
